The merged-area tests leave the edges of the areas to chance. In the lookup test, the random probes reach a rectangle's corner or the cells just outside it only by luck. The areas read from a file all cover the whole grid, so a wrong boundary there would go unnoticed. A sheet with no merged ranges is not checked either, whether before the first merge or after the last unmerge. Please cover these edge cases, including a file record that lists no areas, so that an off-by-one or a stale lookup fails the tests every time. The existing checks should stay.

The lookup test compares IsMergedCell with brute, which walks the rectangles and uses inclusive comparisons on both rows and columns. The comparison is sound, but the probes are purely random: 20000 of them, with rows from 0 to 3599 and columns from 0 to 69. That is a space of 252000 cells, so a given cell has a chance of roughly eight percent of being probed at all. A broad off-by-one would probably still be caught, because there are 300 rectangles, but a mistake that shows only at a few particular edges can easily get through.

The edges are where this lookup can plausibly go wrong. TSheet keeps the merged rectangles sorted by first row, together with the highest last row of each prefix, so that a search can stop early. A strict comparison in place of an inclusive one would matter exactly at RowFrom, at RowTo or in the row after it. I therefore want to visit those cells deliberately, and more random probes would only raise the odds.

For each rectangle I take four rows, namely the one before RowFrom, RowFrom, RowTo and the one after RowTo, and the same four positions for the columns. Each combination is compared with brute and not with a fixed answer, because the rectangles overlap and a cell just outside one may lie inside another. A rectangle can start at row 0 or column 0, which would give a coordinate of -1. I skip those, since the declarations say nothing about negative addresses and the test should not invent a rule for them. The helper takes the same skip argument as brute, so it also serves after range 0 is unmerged.

The edge check runs before the existing expectation that the sheet holds 0 cells. That expectation then also confirms that the added lookups make no cells. The random probes stay as they are, because they cover interiors and empty space that the edge check does not visit.

The second gap is the lookup's life cycle. At present the first question is asked after all the ranges are marked, so nothing shows that a lookup built earlier is renewed by a later merge. Asking about cell (0, 0) on the fresh sheet must give false, and it probably also makes the sheet build an empty index. If MarkMerged failed to discard that index, the later comparisons with brute would fail. TSheet declares MergedRangesChanged for this purpose, so I expect the current program to pass.

At the other end, only range 0 is unmerged today. I unmerge the remaining ranges as well, starting from index 1, and then require that the first and last corner of every rectangle are no longer merged. No brute walk is needed there, because with no merged range left the answer is false everywhere.

Areas read from a file need a separate small test, since building ranges through Add and AddRect never exercises the record reader. I use one area with rows 3 to 5 and columns 1 to 2, and another with rows 65534 to 65535 and columns 254 to 255. For the first, cell (5, 2) must be merged while (6, 2) and (5, 3) must not be. If the reader took the last row as 6, none of the present lookup comparisons would notice, because they never open a file, whereas the new test fails at (6, 1). The second area checks the far corner of the grid, where (65533, 255) and (65535, 253) lie just outside.

In that file I put a record with a count of 0 ahead of the record with the two areas. The sheet must end up with exactly 2 ranges and 0 cells, so an empty record neither adds a range nor prevents the next one from being read. I leave out truncated records and areas whose first row is after their last, because I would have to guess what the reader is meant to do with them.

@@ -41,12 +41,33 @@
     }
 }
 
+// Areas read from a file end at the rows and columns their record gives: the cells around them
+// are not merged, and a record that lists no area adds none.
+TEST(MergedAreas, AreasFromAFileEndAtTheirEdges) {
+    const std::vector<TRangeRect> areas{{3, 5, 1, 2, 0}, {65534, 65535, 254, 255, 0}};
+    TXLSFile f;
+    f.OpenBytes(CompoundFile(OneSheetBook(QByteArray(), MergedCells({}) + MergedCells(areas))));
+    ASSERT_EQ(f.Workbook().Sheets().Count(), 1);
+    const TSheet* sheet = f.Workbook().Sheets().GetSheet(0);
+    EXPECT_EQ(sheet->Ranges().RangesCount(), 2);
+    for (int row = 2; row <= 6; ++row)
+        for (int col = 0; col <= 3; ++col)
+            EXPECT_EQ(sheet->IsMergedCell(row, col), areas[0].Contains(row, col))
+                << row << "," << col;
+    EXPECT_TRUE(sheet->IsMergedCell(65534, 254));
+    EXPECT_TRUE(sheet->IsMergedCell(65535, 255));
+    EXPECT_FALSE(sheet->IsMergedCell(65533, 255));
+    EXPECT_FALSE(sheet->IsMergedCell(65535, 253));
+    EXPECT_EQ(sheet->Cells().Count(), 0);
+}
+
 // The lookup answers as a walk over every rectangle would, for overlapping, nested, tall and
-// single-cell areas, and follows ranges unmerged later.
+// single-cell areas, and follows ranges merged or unmerged after it was first asked.
 TEST(MergedAreas, LookupAgreesWithTheRectangles) {
     std::mt19937 rng(17);
     TWorkbook wb(1);
     TSheet* sheet = wb.Sheets().GetSheet(0);
+    EXPECT_FALSE(sheet->IsMergedCell(0, 0));  // asked before any range is merged
     std::vector<TRangeRect> rects;
     for (int i = 0; i < 300; ++i) {
         const int r1 = int(rng() % 2000), c1 = int(rng() % 60);
@@ -65,17 +86,38 @@
                 return true;
         return false;
     };
+    // The first and last row and column of every rectangle, and the ones just outside them:
+    // random probes reach these only by chance.
+    auto checkEdges = [&](size_t skip) {
+        for (const TRangeRect& r : rects)
+            for (int row : {r.RowFrom - 1, int(r.RowFrom), int(r.RowTo), r.RowTo + 1})
+                for (int col :
+                     {r.ColumnFrom - 1, int(r.ColumnFrom), int(r.ColumnTo), r.ColumnTo + 1}) {
+                    if (row < 0 || col < 0) continue;
+                    ASSERT_EQ(sheet->IsMergedCell(row, col), brute(row, col, skip))
+                        << row << "," << col;
+                }
+    };
     for (int probe = 0; probe < 20000; ++probe) {
         const int row = int(rng() % 3600), col = int(rng() % 70);
         ASSERT_EQ(sheet->IsMergedCell(row, col), brute(row, col, rects.size()))
             << row << "," << col;
     }
+    checkEdges(rects.size());
     EXPECT_EQ(sheet->Cells().Count(), 0);
     sheet->Ranges().GetRange(0)->UnMergeCells();
     for (int probe = 0; probe < 5000; ++probe) {
         const int row = int(rng() % 3600), col = int(rng() % 70);
         ASSERT_EQ(sheet->IsMergedCell(row, col), brute(row, col, 0)) << row << "," << col;
     }
+    checkEdges(0);
+    // With the other ranges unmerged too, no cell is merged any more.
+    for (int i = 1; i < sheet->Ranges().RangesCount(); ++i)
+        sheet->Ranges().GetRange(i)->UnMergeCells();
+    for (const TRangeRect& r : rects) {
+        ASSERT_FALSE(sheet->IsMergedCell(r.RowFrom, r.ColumnFrom));
+        ASSERT_FALSE(sheet->IsMergedCell(r.RowTo, r.ColumnTo));
+    }
 }
 
 }  // namespace
